Preparing a request copies a lot of data that is then thrown away or was already the request's own. With a content policy set, each item of each message is copied, tool-call arguments included, even when the policy has no constraint that could touch it. In a user message with an attachment, the texts around the attachment are copied again. A builtin or required JSON setting that the caller overrides is copied first and replaced afterwards. Long conversations and large tool declarations pay for this on each request. Please remove these copies; the resulting messages, configuration, key order, warning and errors must stay the same.

Three steps on the way from input to request do more copying than their results need: the attachment context step, the content policy step and the merging of the settings. None of them gives a wrong result today, so the aim is strictly less work for the same output. What gets copied can be large: whole documents as text, the JSON arguments of tool calls, and probably tool declarations and response schemas in the builtin settings.

In `apply_attachment_context`, the `messages` parameter is taken by value, so the list and the contents of each message already belong to the function. Still, for a user message that holds an attachment, it builds a second `contents` vector and fills it with `push_back(content)` from a const reference. That duplicates each text in the message. The comment there justifies the new list by the caller's message keeping its own, but the by-value parameter already guarantees that.

The same step also scans such a message twice: `holds_attachment` looks for a first attachment, and the loop then tests each item again. The second list is built even if no attachment has any context text, in which case the result has the same items in the same order as the input.

In `apply_content_policy`, each message gets a new list and each item goes through `policy->enforce(content)`, which returns a `MessageContent` by value. A policy that only limits images therefore copies each text, each tool call with its arguments and each tool result. As the policy is documented, it routes only texts and attachments to constraints and returns the other kinds unchanged, so those copies cannot change anything.

The settings have a similar pattern. `merge_into` calls `target.update(key, *values.find(key))` for each key of the set it merges, first for the builtin settings, then for the required ones, then for the caller's. If the caller gives a key that the builtin settings also have, the builtin value is copied in full and then replaced. If all three sets give the key, two copies are wasted.

For attachments, I expand the message's own list in place. `expand_attachments` walks the list with an iterator, leaves other items where they are, and replaces each attachment with the items that `context_contents` returns for it. The first item takes the attachment's slot and any others are inserted right behind it with move iterators. The alternative is to keep building a second list and move the items into it. That would also avoid the text copies, but it would allocate a list even for messages where nothing is inserted, which I expect to be the usual case.

The iterator needs care. When the context text goes before the attachment, the text takes the slot and the attachment itself is inserted after it. If the walk continued at the inserted item, it would find the same attachment and expand it again without end. So `at` takes the position returned by `insert` and then advances by the number of inserted items. With nothing inserted, `insert` returns the position it was given, which is already the next item, and the distance added is zero. Insertion may reallocate the list, so taking the iterator from `insert` is also what keeps it valid.

Take a user message with the contents "Describe this:", an image whose context text "Taken in May" goes before it, and "Be brief.". Today, a new list is reserved with room for four items, and both outer texts are copied into it around the text and the image. With the new code, the image's slot at index 1 receives "Taken in May", the image is inserted at index 2, "Be brief." moves to index 3, and the walk continues there. Both ways give the same four items in the same order, and the image is still the same object, since it is passed on by its shared pointer.

For the policy, I ask first whether it concerns an item at all. `concerns` uses `content_kind`: a text is handed over only if the policy has a non-empty list of text constraints, and tool calls, tool results and thinking are skipped. Attachments are always handed over. Deciding between image and audio from the MIME type is the policy's own rule, and I don't want a second version of it here; the copy saved would only be a shared pointer. A null attachment has no kind and also still goes to `enforce`, so whatever the policy does with one today stays as it is.

Items that do concern the policy are assigned back into their slot. `enforce` returns a new value before the assignment happens, so reading from and writing to the same item is safe. Items are still visited in the same order, so if several would be refused, the same one raises first. A text under a text constraint is still copied by `enforce`, even when it fits, and I accept that because the function returns by value.

For the settings, `merge_into` now also receives the sets that will be merged later. If one of them contains the key, a null goes in instead of the value, and the later set replaces that null when its turn comes. The null is needed because of the key order: in `{**a, **b}` a replaced key keeps the place that `a` gave it. Skipping the key would move it to the end of the configuration, and it would also be missing from `runtime_config.keys()` when the overlap warning is built, right after the builtin merge.

As an example, let the builtin settings be "tools" with a long array and "temperature" 1.0, the required settings "max_tokens" 1024, and the caller's settings "tools" as an empty array and "max_tokens" 256. Today the long array and 1024 are both copied and then replaced. With the new code, "tools" and "max_tokens" are null until the caller's set is merged. The final configuration is the same either way: "tools" empty, "temperature" 1.0, "max_tokens" 256, in that order.

No null can survive this way, because a key only gets one if a later set contains it, and that set is always merged before the function returns. A null that the caller passes on purpose is an ordinary value and still arrives. A set that holds non-JSON handles still goes through `merged()`, which copies its values as before; a later handle replaces the null just as it would replace a value. The price is a lookup per key in the small later sets, which is about as cheap as copying a number and far cheaper than copying a schema.

Tests should pin the results rather than the copying. Useful cases are context text before and after an attachment, two neighbouring attachments that both have text, and the caller's own messages staying untouched. For the policy, a constraint on images alone should leave texts and tool calls equal to the input. For the settings, a key present in all three sets should end with the caller's value in its builtin position, and the warning should still name it.

@@ -1,4 +1,8 @@
 // From the caller's input to the messages and configuration of a request.
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 #include "zintra_core/json_depth.hpp"
 #include "zintra_core/text/pyfmt.hpp"
 #include "zintra_ridizirad/exceptions/exceptions.hpp"
@@ -42,17 +46,55 @@
   }
 }
 
-bool holds_attachment(const Message& message) {
-  for (const MessageContent& content : message.contents)
-    if (const auto* attachment = std::get_if<std::shared_ptr<Attachment>>(&content); attachment && *attachment)
-      return true;
-  return false;
+// What `attachment` stands for in a request: itself and, when it has context text, that text
+// before or after it.
+std::vector<MessageContent> context_contents(Attachment& attachment) {
+  auto items = attachment.to_context_contents();
+  std::vector<MessageContent> contents;
+  contents.reserve(items.size());
+  for (auto& item : items) {
+    if (auto* text = std::get_if<std::string>(&item))
+      contents.emplace_back(std::move(*text));
+    else
+      contents.emplace_back(std::get<std::shared_ptr<Attachment>>(std::move(item)));
+  }
+  return contents;
+}
+
+// Puts the context contents of each attachment in the attachment's place. The other items are
+// never copied, and a list whose attachments have no context text keeps its length and storage.
+void expand_attachments(std::vector<MessageContent>& contents) {
+  for (auto at = contents.begin(); at != contents.end();) {
+    const auto* attachment = std::get_if<std::shared_ptr<Attachment>>(&*at);
+    if (!attachment || !*attachment) {
+      ++at;
+      continue;
+    }
+    std::vector<MessageContent> items = context_contents(**attachment);
+    const auto rest = std::next(items.begin());
+    *at = std::move(items.front());
+    at = contents.insert(std::next(at), std::make_move_iterator(rest), std::make_move_iterator(items.end()));
+    // Past what was inserted: the attachment may be among it and is not expanded again.
+    at += std::distance(rest, items.end());
+  }
+}
+
+// Whether `policy` may change or refuse `content`. Tool calls, tool results and thinking pass it
+// unchanged, and so do texts when it has no constraint for them. An attachment always goes to the
+// policy, which knows the modalities; only its pointer is copied.
+bool concerns(const schema::content_policy::ContentPolicy& policy, const MessageContent& content) {
+  const std::optional<ContentKind> kind = content_kind(content);
+  if (kind == ContentKind::TEXT) return policy.text && !policy.text->empty();
+  return !kind || kind == ContentKind::ATTACHMENT;
 }
 
 // {**target, **other} in place, as `target = target.merged(other)` makes it: runs on every call,
 // so the target is neither copied nor grown member by member (a growing ordered object copies its
 // members). A handle in `other` goes through merged(), which carries it.
-void merge_into(Kwargs& target, const Kwargs& other) {
+// `later` are the sets the caller merges after this one. A key that one of them gives only takes
+// its place in the order here, with a null that the later set replaces: the value it overrides
+// is not copied.
+void merge_into(Kwargs& target, const Kwargs& other, std::initializer_list<const Kwargs*> later) {
   if (other.empty()) return;
   const zintra_core::Json& values = other.values();
   if (other.size() != values.size()) {
@@ -61,32 +103,19 @@
   }
   auto& members = target.mutable_values().get_ref<zintra_core::Json::object_t&>();
   members.reserve(members.size() + values.size());
-  for (const std::string& key : other.keys()) target.update(key, *values.find(key));
+  for (const std::string& key : other.keys()) {
+    const bool overridden = std::any_of(later.begin(), later.end(),
+                                        [&key](const Kwargs* settings) { return settings->contains(key); });
+    target.update(key, overridden ? zintra_core::Json() : zintra_core::Json(*values.find(key)));
+  }
 }
 
 }  // namespace
 
 std::vector<Message> BaseLMInvoker::apply_attachment_context(std::vector<Message> messages) const {
-  for (Message& message : messages) {
-    if (message.role != MessageRole::USER || !holds_attachment(message)) continue;
-    // A new contents list: the caller's message (and any other holder of its list) keeps its own.
-    std::vector<MessageContent> contents;
-    contents.reserve(message.contents.size() + 1);
-    for (const MessageContent& content : message.contents) {
-      const auto* attachment = std::get_if<std::shared_ptr<Attachment>>(&content);
-      if (!attachment || !*attachment) {
-        contents.push_back(content);
-        continue;
-      }
-      for (auto& item : (*attachment)->to_context_contents()) {
-        if (auto* text = std::get_if<std::string>(&item))
-          contents.emplace_back(std::move(*text));
-        else
-          contents.emplace_back(std::get<std::shared_ptr<Attachment>>(std::move(item)));
-      }
-    }
-    message.contents = std::move(contents);
-  }
+  // The messages are this call's own (taken by value), so their lists are changed in place.
+  for (Message& message : messages)
+    if (message.role == MessageRole::USER) expand_attachments(message.contents);
   return messages;
 }
 
@@ -133,7 +162,7 @@
     auto& members = runtime_config.mutable_values().get_ref<zintra_core::Json::object_t&>();
     members.reserve(members.size() + room);
   }
-  merge_into(runtime_config, builtin_config());
+  merge_into(runtime_config, builtin_config(), {&required_config, &user_config});
 
   std::string overlap;
   for (const std::string& key : runtime_config.keys())
@@ -142,8 +171,8 @@
   if (!overlap.empty())
     logger().warning("The following config keys will overwrite the builtin config: {" + overlap +
                      "}. Please note that this may alter the behavior defined during init time.");
-  merge_into(runtime_config, required_config);
-  merge_into(runtime_config, user_config);
+  merge_into(runtime_config, required_config, {&user_config});
+  merge_into(runtime_config, user_config, {});
   return {std::move(handled), std::move(runtime_config)};
 }
 
@@ -151,10 +180,9 @@
   const auto& policy = content_policy();
   if (!policy) return messages;
   for (Message& message : messages) {
-    std::vector<MessageContent> contents;
-    contents.reserve(message.contents.size());
-    for (const MessageContent& content : message.contents) contents.push_back(policy->enforce(content));
-    message.contents = std::move(contents);
+    // In place: an item the policy does not concern is neither copied nor moved.
+    for (MessageContent& content : message.contents)
+      if (concerns(*policy, content)) content = policy->enforce(content);
   }
   return messages;
 }
